A filter such as (Category = 'drama' AND Year = 1995) OR (Category = 'drama' AND Rating = 5) gives the index search nothing to work with, although every row it accepts has Category 'drama'. Such filters therefore read far more rows than needed. When a comparison of a column with a constant is written the same way in every branch of a top-level OR, a matching index should narrow the scan, over several index columns when several comparisons repeat. The OR must still be tested on each row, so results stay the same, and filters without an OR must produce the key conditions they produce today.

ExtractSearchConditions walks the list from Conjuncts(), asks each conjunct whether it can use the first column of each index, and lets it add a key condition when it can. ExtendByConjunct then tries the same list on the following columns. Both functions see only top-level conjuncts, and an OR is one conjunct as a whole, because only AND nodes are opened when the list is collected.

An OR node cannot answer an index column itself. The boolean node class offers index use only for IS NULL and IS NOT NULL, so CanUseIndexColumn presumably returns false for an OR on every index. A filter whose only conjunct is an OR therefore leaves the conditions array as it was, and the search has no key to start from.

That is wasteful when the branches share a condition. A row passes a top-level OR only if at least one branch is true, and a branch that is an AND is true only if all its children are true. A condition present in every branch therefore holds on every accepted row. It is implied by the filter even though it is not a conjunct of it.

One way to exploit this is to rewrite the tree, turning (a AND b) OR (a AND c) into a AND (b OR c). I decide against it. Other code holds node pointers from Conjuncts(), the removed conjuncts are tracked by parent and index, and moving nodes would also change what callers see when they inspect the tree. Key conditions are only a search aid, so deriving them without touching the tree is the smaller and safer step.

The condition class already has the right concept for this. A loose key condition only narrows the scan: its range holds every record the filter accepts and possibly more, the conjunct stays in the expression, and the planner drops a loose condition that does not drive. An implied condition fits that exactly, because the OR must still be evaluated on each row. I mark every condition that an implied node adds with SetLoose.

Finding the implied conditions is a small recursion in CollectImplied. For an AND it gathers what its children imply. For an OR it starts with what the first branch implies and keeps only the conditions that each other branch implies too. Any other node implies itself. Nested ANDs and ORs need no special case, and an OR without children implies nothing. The loop over the branches stops as soon as nothing is left in common, so a long OR with different values for one column is settled at its second branch.

The delicate part is deciding that two nodes in different branches state the same thing, because a wrong match would lose rows. SameExpression recognises fields, constants, comparisons, and boolean nodes built from those, and treats anything else as different. Fields must agree in table name and field name. Constants must agree in type, null state and bytes. Comparisons must also agree in the case, partial and strict NULL flags and in the quantifier. A subquery or a function is never matched, so the worst outcome of this caution is a key condition that is not offered.

Take the filter from the request with a single-column index on Category. Today Conjuncts() returns one node, the OR, and no key condition is added. With the new code the first branch yields Category = 'drama' and Year = 1995, and the second yields Category = 'drama' and Rating = 5. Only the Category comparison survives, so one loose equality condition on that index is added. With Category = 'drama' OR Category = 'comedy' nothing survives, and the result stays empty as it is now.

Now suppose both branches contain Category = 'drama' AND Year = 1995, each followed by a different third test, and the index covers Category and then Year. Both equalities are implied. The Category comparison starts the condition at position 0, and ExtendByConjunct should then find the Year comparison for position 1, which gives a key over two fields. For this ExtendByConjunct needs the implied list as well, after the ordinary conjuncts have had their turn.

I let implied conditions extend only conditions that are already loose. An exact condition allows its conjunct to be taken out of the tree for the scan, and it remains useful even when it does not drive. Extending it by an implied equality would force the whole condition to become loose and give up both advantages. Extending a loose condition costs nothing of the kind. The same rule applies to ExtendKeyCondition, which forwards to ExtendByConjunct.

Order and duplicates matter to anyone reading the array. The ordinary conjuncts run first, in the same conjunct and index order as now, and the implied ones follow, so conditions found today keep their positions. ImpliedConditions starts from the list of top-level conjuncts and appends to it, which means that a condition already stated at the top level, or already found in an earlier OR, is not offered again. For Category = 'drama' AND ((Category = 'drama' AND x) OR (Category = 'drama' AND y)), only the exact condition results.

Each added condition records the node it came from, and for an implied one that node lies beneath an OR. This is harmless with the existing removal code. FindAndParent returns false at any node that is not an AND, so RemoveConjuncts skips such a node and the OR stays whole. RestoreConjunct finds no entry for it on the stack and returns. If a loose condition is also extended by a genuine top-level conjunct, RemoveUsedConjuncts can still take that one out. I update the comments at these places, because a reader would otherwise assume that every recorded node is a top-level conjunct.

The part that still has to be checked is how the planner weighs a loose equality against other candidates, since it will now receive some for filters that gave none before. It already handles loose conditions for partial and case-sensitive string equalities, so I expect no new path there. The visible effect should be limited to fewer rows read and, possibly, a different delivery order when a query asks for none.

Tests should pin down that the shared comparison gives one loose condition on a matching index, and that two shared equalities give a FieldCount of 2 on a two-column index. They should also check that differing constants, or a branch lacking the comparison, give nothing. Another case should call RemoveUsedConjuncts with an implied condition and see that the OR is still there and still rejects a 'drama' row matching neither branch. Finally, a filter made only of ANDed comparisons should give exactly the same conditions as before, none of them newly loose.

@@ -3,9 +3,10 @@
  * a record, a cursor or an operator, then prepares the tree. When it evaluates the root, a NULL
  * result reads as FALSE. It also builds simple comparison trees for field conditions and locates.
  * For index use it flattens the top-level AND conjuncts and turns the ones an index can answer
- * into key conditions, extended column by column. It then takes the used conjuncts out of the
- * tree, keeping each with its parent and index on a stack. Those conjuncts must go back in reverse
- * order, and SetRoot discards the stack.
+ * into key conditions, extended column by column. A condition repeated in every branch of a
+ * top-level OR gives a loose key condition, which narrows the scan while the OR stays in the tree.
+ * It then takes the used conjuncts out of the tree, keeping each with its parent and index on a
+ * stack. Those conjuncts must go back in reverse order, and SetRoot discards the stack.
  */
 #include "engine/sql/expr/QORExpression.h"
 
@@ -42,6 +43,54 @@
     return false;
 }
 
+bool SameField(const TQORExprNodeField& a, const TQORExprNodeField& b) {
+    // A qualified and an unqualified name count as different even if they mean the same column.
+    // That only costs a key condition, whereas a wrong match would lose rows.
+    return TQORCaseMapping::SameText(a.TableName(), b.TableName()) &&
+           TQORCaseMapping::SameText(a.FieldName(), b.FieldName());
+}
+
+bool SameConstant(const TQORVariant& a, const TQORVariant& b) {
+    if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) return false;
+    if (a.IsNull()) return true;
+    return a.DataSize() == b.DataSize() && std::equal(a.Data(), a.Data() + a.DataSize(), b.Data());
+}
+
+bool SameExpression(const TQORExprNode& a, const TQORExprNode& b);
+
+bool SameChildren(const TQORExprNode& a, const TQORExprNode& b) {
+    if (a.ChildCount() != b.ChildCount()) return false;
+    for (int i = 0; i < a.ChildCount(); ++i)
+        if (!SameExpression(a.Child(i), b.Child(i))) return false;
+    return true;
+}
+
+// Whether two nodes are written the same and so give the same value on every row. Fields,
+// constants, and the comparisons and predicates built from them are recognised. Any other node,
+// such as a subquery, counts as different.
+bool SameExpression(const TQORExprNode& a, const TQORExprNode& b) {
+    if (a.Kind() != b.Kind()) return false;
+    if (const auto* field = dynamic_cast<const TQORExprNodeField*>(&a)) {
+        const auto* other = dynamic_cast<const TQORExprNodeField*>(&b);
+        return other && SameField(*field, *other);
+    }
+    if (dynamic_cast<const TQORExprNodeConst*>(&a))
+        return dynamic_cast<const TQORExprNodeConst*>(&b) && SameConstant(a.Value(), b.Value());
+    if (const auto* comparison = dynamic_cast<const TQORExprNodeComparison*>(&a)) {
+        const auto* other = dynamic_cast<const TQORExprNodeComparison*>(&b);
+        return other && comparison->CaseInsensitive() == other->CaseInsensitive() &&
+               comparison->Partial() == other->Partial() &&
+               comparison->StrictNullCompare() == other->StrictNullCompare() &&
+               comparison->Quantifier() == other->Quantifier() && SameChildren(a, b);
+    }
+    if (const auto* predicate = dynamic_cast<const TQORExprNodeBoolean*>(&a)) {
+        const auto* other = dynamic_cast<const TQORExprNodeBoolean*>(&b);
+        return other && predicate->CaseInsensitive() == other->CaseInsensitive() &&
+               predicate->EscapeText() == other->EscapeText() && SameChildren(a, b);
+    }
+    return false;
+}
+
 // Only AND nodes are opened. An OR or comparison is one conjunct as a whole, so (a AND (b AND c))
 // gives a, b and c.
 void CollectConjuncts(TQORExprNode& node, std::vector<TQORExprNode*>& out) {
@@ -53,10 +102,53 @@
         CollectConjuncts(node.Child(i), out);
 }
 
+bool ContainsSame(const std::vector<TQORExprNode*>& nodes, const TQORExprNode& node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TQORExprNode* other) { return SameExpression(*other, node); });
+}
+
+// Appends to out the conditions that are true on every row for which node is true, leaving out
+// those that out holds already. ((a AND b) OR (a AND c)) gives a.
+void CollectImplied(TQORExprNode& node, std::vector<TQORExprNode*>& out) {
+    if (node.Kind() == ekAnd) {
+        for (int i = 0; i < node.ChildCount(); ++i)
+            CollectImplied(node.Child(i), out);
+        return;
+    }
+    if (node.Kind() != ekOr) {
+        if (!ContainsSame(out, node)) out.push_back(&node);
+        return;
+    }
+    if (node.ChildCount() == 0) return;
+    // A true OR says only that some branch is true, so a condition counts when each branch
+    // implies it. The node of the first branch then speaks for all of them.
+    std::vector<TQORExprNode*> common;
+    CollectImplied(node.Child(0), common);
+    for (int i = 1; i < node.ChildCount() && !common.empty(); ++i) {
+        std::vector<TQORExprNode*> branch;
+        CollectImplied(node.Child(i), branch);
+        std::erase_if(common, [&](const TQORExprNode* n) { return !ContainsSame(branch, *n); });
+    }
+    for (auto* condition : common)
+        if (!ContainsSame(out, *condition)) out.push_back(condition);
+}
+
+// What the ORs among the conjuncts imply beyond the conjuncts themselves, each condition once.
+std::vector<TQORExprNode*> ImpliedConditions(const std::vector<TQORExprNode*>& conjuncts) {
+    // The list starts with the conjuncts, so that a condition stated at the top level is not
+    // found a second time. Only what follows them is returned.
+    std::vector<TQORExprNode*> known = conjuncts;
+    for (auto* conjunct : conjuncts)
+        if (conjunct->Kind() == ekOr) CollectImplied(*conjunct, known);
+    known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(conjuncts.size()));
+    return known;
+}
+
 // The AND node (below start) that holds node as a direct child, with its index.
 bool FindAndParent(TQORExprNode& start, const TQORExprNode* node, TQORExprNode*& parent, int& index) {
     // Only AND nodes are searched. A node under an OR or another operator is never found, so it is
-    // never removed.
+    // never removed. Loose key conditions rely on this: one implied by an OR names a node inside
+    // that OR, which has to stay whole.
     if (start.Kind() != ekAnd) return false;
     for (int i = 0; i < start.ChildCount(); ++i) {
         if (&start.Child(i) == node) {
@@ -210,7 +302,8 @@
         }
         TQORExprNode* parent = nullptr;
         int index = 0;
-        // A node that is not a direct child of an AND reachable from the root is skipped.
+        // A node that is not a direct child of an AND reachable from the root is skipped, and so
+        // is the node of a condition that an OR implies.
         if (!FindAndParent(*root_, node, parent, index)) continue;
         removed_.push_back({parent, index, parent->ReleaseChild(index)});
     }
@@ -241,8 +334,8 @@
 
 void TQORExpression::RestoreConjunct(TQORExpressionNode* handle) {
     auto* node = static_cast<TQORExprNode*>(handle);
-    // Only an entry still in the stack can be restored. A node not removed, or restored already,
-    // is ignored.
+    // Only an entry still in the stack can be restored. A node not removed (one inside an OR never
+    // is), or restored already, is ignored.
     auto entry = std::find_if(removed_.begin(), removed_.end(),
                               [&](const Removed& r) { return r.node.get() == node; });
     if (entry == removed_.end()) return;
@@ -295,12 +388,20 @@
     // fields tries column 2 and stops once all index columns are used.
     const int position = condition.FieldCount();
     if (position >= static_cast<int>(index.Columns.size())) return false;
-    for (auto* conjunct : Conjuncts())
-        if (conjunct->CanUseIndexColumn(position, condition.Operation() == kopEqual, cursor, index)) {
-            conjunct->ExtendSearchCondition(condition, cursor, this);
-            return true;
-        }
-    return false;
+    const bool afterEquality = condition.Operation() == kopEqual;
+    const auto extendByFirst = [&](const std::vector<TQORExprNode*>& nodes) {
+        for (auto* node : nodes)
+            if (node->CanUseIndexColumn(position, afterEquality, cursor, index)) {
+                node->ExtendSearchCondition(condition, cursor, this);
+                return true;
+            }
+        return false;
+    };
+    const auto conjuncts = Conjuncts();
+    if (extendByFirst(conjuncts)) return true;
+    // What an OR implies extends only a loose condition. An exact one would have to become loose,
+    // and its conjuncts could then no longer be taken out for the scan.
+    return condition.Loose() && extendByFirst(ImpliedConditions(conjuncts));
 }
 
 bool TQORExpression::ExtendKeyCondition(TQORCursor& cursor, const TQORIndexDef& index,
@@ -310,25 +411,39 @@
 
 void TQORExpression::ExtractSearchConditions(TQORCursor& cursor, const TQORIndexDefs& indexDefs,
                                              TQORScanSearchConditionArray& conditions) {
-    // A conjunct may yield one condition per index whose first column it can use.
-    for (auto* conjunct : Conjuncts())
+    // A node may yield one condition per index whose first column it can use.
+    const auto addConditions = [&](TQORExprNode& node, bool implied) {
         for (std::int32_t i = 0; i < indexDefs.Count(); ++i) {
             const TQORIndexDef& index = indexDefs.Index(i);
-            if (!conjunct->CanUseIndexColumn(0, false, cursor, index)) continue;
-            conjunct->AddSearchCondition(conditions, cursor, index, this);
-            // The condition just added by the conjunct is the last one in the array.
+            if (!node.CanUseIndexColumn(0, false, cursor, index)) continue;
+            const std::int32_t first = conditions.Count();
+            node.AddSearchCondition(conditions, cursor, index, this);
+            // An implied condition holds on every row the OR accepts, but on others too. It is
+            // made loose before it is extended, because that decides what may extend it.
+            if (implied)
+                for (std::int32_t n = first; n < conditions.Count(); ++n)
+                    conditions[n].SetLoose();
+            // The condition just added by the node is the last one in the array.
             auto& added = conditions[conditions.Count() - 1];
-            // The condition is extended column by column until no conjunct fits the next column or
+            // The condition is extended column by column until nothing fits the next column or
             // the index runs out.
             while (ExtendByConjunct(cursor, index, added)) {
             }
         }
+    };
+    // The conjuncts come first, so their conditions precede the ones that the ORs imply.
+    const auto conjuncts = Conjuncts();
+    for (auto* conjunct : conjuncts)
+        addConditions(*conjunct, false);
+    for (auto* condition : ImpliedConditions(conjuncts))
+        addConditions(*condition, true);
 }
 
 void TQORExpression::RemoveUsedConjuncts(const TQORScanSearchCondition& condition) {
     std::vector<TQORExprNode*> nodes;
     // A condition can list conjuncts of several expressions, and only the ones belonging to this
-    // expression are removed here.
+    // expression are removed here. A listed node that lies inside an OR is no conjunct, and
+    // RemoveConjuncts leaves it where it is.
     for (std::size_t i = 0; i < condition.ConjunctNodes().size(); ++i)
         if (condition.ConjunctExpressions()[i] == this)
             nodes.push_back(static_cast<TQORExprNode*>(condition.ConjunctNodes()[i]));
